When a digest in the library reference test changes, the failure prints only the sweep and its new value. The comment at the top tells the maintainer to print the sweep's outcomes before and after, but the test offers no way to do that, so each investigation starts with temporary print code. Setting the environment variable QRVP_SWEEP_OUTCOMES to a file name should make the test write its cases and log records there as text, so that files from two runs can be compared. A file that cannot be opened or fully written should fail the test. The recorded digests must stay as they are.

The test folds three sweeps into three FNV digests and compares each one with a recorded constant. That is enough to detect a changed bit, but a mismatch says only which of the three sweeps moved and what its new value is. The comment at the top admits this and tells the reader to print the outcomes before and after. Nothing in the test does that printing, so whoever reviews a changed digest has to write temporary output code, run it against two builds and then remove it again.

What I want is an opt-in text form of exactly what goes into the digests. An environment variable suits this better than a command-line flag, because the test has no argument parsing of its own and the library's tests already steer the settings store through QRVPFUNCS_REGISTRY. I call it QRVP_SWEEP_OUTCOMES, and its value is the name of the file to write. When it is unset or empty, no file is opened and the sweeps fold the same texts as today.

The main risk is that the file and the digest drift apart. If I put print statements beside the existing Add calls, someone could later add a result to one and forget the other, and the file would then hide the very change being looked for. So I let one member function, Case, take the input and the outcome texts, fold the texts in order and write the same texts to the file. A small class Sweep derives from Digest and holds this function, so calls.value, formulas.value and text.value still read the digest and the three EXPECT_EQ checks stay word for word.

Digest ends each added text with a separator, so the number and order of the Add calls matter as much as their content. For a library call the present code adds the status and then each result separately. I build a vector with the status first and the results after it, and Case adds its elements one at a time, which gives the same sequence. A log record stays one text, the function and message joined by a comma, and a formula stays one text, its result.

Take a library call that returns -1 and leaves its single result untouched, for example GetLinTimQi with the arguments 2021-01-01 2020-01-01 0 10 _. Today the test adds "-1" and then "untouched", and nothing readable remains. With the variable set, the same two texts are folded and the file also gets the line "calls GetLinTimQi 2021-01-01 2020-01-01 0 10 _ -> -1 untouched". The input is written as the function name followed by its argument tokens, which is the form the argument table itself uses, so a line that differs can be copied out and used as a row.

The log records are folded only after all the calls have run, so they cannot sit beside the call that caused them without changing the digest. I write them as lines of their own, with "record" as the input and the function name and message as the outcome. I leave out a running number on purpose, because one extra record would then shift the number on every later line and a comparison would report all of them.

The UTF-16 sweep needs the most care, because its last random draw sits inside the argument of WideFromUtf16Le: Below(4) decides whether the final byte is dropped. To print the stored bytes I need that size before the conversion, so I compute it once in a variable and use it for both. It is still a single draw, made after the bytes are built and before the next iteration, so the random sequence does not move. For the bytes 41 00 ff d7 with none dropped, the present code should add "65" and "55295" and leave no trace. The new code folds the same two texts and writes "UTF-16 text 4100ffd7 -> 65 55295".

Formulas can contain blanks and tabs, also at either end, so I put them in double quotes in the file. The quotes belong only to the printed input and never reach the digest. I open the file in binary mode so that a Windows run writes the same line ends as the others and files from two platforms can be compared directly. On a build with two-byte wide text the UTF-16 loop runs zero times, so the file simply has no lines for it and that digest stays empty as before.

A file that silently fails to appear, or stops halfway, would mislead the person comparing two runs. If the variable names a file that cannot be opened, an assertion stops the test at once, before the log capture starts. At the end I close the file and expect the stream to be good, which also catches an earlier failed write, because the stream keeps its error state.

The three recorded constants already pin down the important part: if the folding order, a draw or a text changed by accident, at least one of them would no longer match. I therefore leave them alone and add no second sweep to test the file. The input strings are built even when no file is open, which is a little extra string work per case and probably negligible beside the calls themselves. The comment at the top has to change as well, so that it names the variable and says what the file holds.

@@ -6,8 +6,11 @@
 // message of each record written, without the line number so that edits
 // elsewhere in a file do not move it) is folded into the digest of its sweep.
 // Hosts compare results digit by digit: a digest that changes is a changed
-// result, recorded again only after review (a digest names no function: to
-// find the one that changed, print the sweep's outcomes before and after).
+// result, recorded again only after review.  A digest names no function: to
+// find the one that changed, run the test before and after the change with
+// QRVP_SWEEP_OUTCOMES naming a file each time, and compare the two files: they
+// hold every case with its outcome, and every record, on a line of its own
+// (unset or empty: no file is written).
 // The Windows build (MinGW, run under Wine by scripts/windows-test.sh) must
 // give the same digests: the library computes its own elementary functions,
 // and its records are formatted by MinGW's own printf, linked into the
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 
 using namespace qrvp::test;
@@ -47,9 +51,37 @@
     return NumberText(r == 0 ? -v : r == 1 ? kEdges[edge / 2] * (edge % 2 ? 1 : -1) : v * factor);
 }
 
+namespace {
+
+// One sweep's digest.  A case folds the texts of its outcome in order and, while the outcome file is
+// open, writes the same texts there on one line: "<sweep> <input> -> <text> <text> ...".
+class Sweep : public Digest {
+public:
+    Sweep(const char* name, std::ofstream& file) : name_(name), file_(file) {}
+    void Case(const std::string& input, const std::vector<std::string>& outcome)
+    {
+        for (const std::string& r : outcome) Add(r);
+        if (!file_.is_open()) return;
+        file_ << name_ << ' ' << input << " ->";
+        for (const std::string& r : outcome) file_ << ' ' << r;
+        file_ << '\n';
+    }
+
+private:
+    const char* name_;
+    std::ofstream& file_;
+};
+
+}  // namespace
+
 TEST(LibraryReference, SeededSweepKeepsEveryBit)
 {
-    Digest calls, formulas, text;
+    std::ofstream file;
+    if (const char* name = std::getenv("QRVP_SWEEP_OUTCOMES"); name && *name) {
+        file.open(name, std::ios::binary);  // (the same line ends from every build)
+        ASSERT_TRUE(file.is_open()) << "cannot open the file QRVP_SWEEP_OUTCOMES names: " << name;
+    }
+    Sweep calls("calls", file), formulas("formulas", file), text("UTF-16 text", file);
     LogCapture log;
     for (const Row& row : kArgumentRows) {
         const std::vector<std::string> t = Tokens(row.call), args(t.begin() + 1, t.end());
@@ -60,14 +92,17 @@
             std::vector<std::string> v = args;
             for (std::string& a : v) a = k == 0 ? a : Variant(a, firstDate);
             const Outcome o = Callables().at(t[0]).call(v, -1);
-            calls.Add(std::to_string(o.status));
-            for (const std::string& r : o.results) calls.Add(r);
+            std::string call = t[0];  // (in the form of the argument table's rows)
+            for (const std::string& a : v) call += " " + a;
+            std::vector<std::string> outcome = {std::to_string(o.status)};
+            outcome.insert(outcome.end(), o.results.begin(), o.results.end());
+            calls.Case(call, outcome);
         }
         _LogClose();  // (each row's records written before the next row's calls queue theirs)
     }
     for (const std::string& line : log.Lines()) {
         const RecordTail r = ParseRecordTail(line);
-        calls.Add(r.function + "," + r.message);
+        calls.Case("record", {r.function + "," + r.message});
     }
     // Formulas from every digit, operator, brace, blank and sign (each sweep its own seed: a row added
     // changes the calls' digest alone).
@@ -76,7 +111,7 @@
     for (int k = 0; k < 3000; ++k) {
         std::string f;
         for (int n = Below(24); n > 0; --n) f += alphabet[static_cast<size_t>(Below(static_cast<int>(alphabet.size())))];
-        formulas.Add(NumberText(EvaluateV2Formula(f.c_str())));
+        formulas.Case('"' + f + '"', {NumberText(EvaluateV2Formula(f.c_str()))});
     }
     // Stored UTF-16 text around the surrogate ranges' ends.
     rng.seed(3);
@@ -87,8 +122,21 @@
             const int pick = Below(32), u = kUnits[pick % 8] - (pick / 8 == 0);
             bytes.insert(bytes.end(), {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8)});
         }
-        for (const wchar_t c : qrvp::WideFromUtf16Le(bytes.data(), bytes.size() - (Below(4) == 0 && !bytes.empty())))
-            text.Add(std::to_string(static_cast<uint32_t>(c)));
+        const size_t size = bytes.size() - (Below(4) == 0 && !bytes.empty());
+        std::string stored;  // the bytes in hexadecimal
+        for (size_t i = 0; i < size; ++i) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, "%02x", bytes[i]);
+            stored += byte;
+        }
+        std::vector<std::string> units;
+        for (const wchar_t c : qrvp::WideFromUtf16Le(bytes.data(), size))
+            units.push_back(std::to_string(static_cast<uint32_t>(c)));
+        text.Case(stored, units);
+    }
+    if (file.is_open()) {
+        file.close();
+        EXPECT_TRUE(file.good()) << "the file QRVP_SWEEP_OUTCOMES names is not whole";
     }
     // Recorded from the sweep; a mismatch prints the new value to record.
     EXPECT_EQ(calls.value, 0xe7120b73c92ae3a3u) << "calls: 0x" << std::hex << calls.value;
